The open watch in the start-up tests only counts the files opened in a watched folder, so a door that opened the wrong file would look the same as one that opened its drop file. Have the watch also report the names of the files opened. Add a test that, in a node folder holding other similarly named files, start-up opens just the drop file and the visit leaves the others unchanged.

`OpenWatch::Take` reads inotify events and adds each open to one of two counters: `folder` when the event carries no name (`event->len == 0`), and `files` otherwise. For a named event, inotify also says which entry was opened, but the present line drops that and keeps only the count. A check on `files` can therefore say how many opens there were, not what was opened. That matters for a node folder, because a BBS probably keeps more there than the drop file. If the door's search without regard to case accepted a name that merely begins or ends like the one wanted, the count could still be 1.

I add `names` to `Opens`, a vector filled in event order, and leave `files` as it is. Turning `files` itself into the vector would avoid keeping two related members, but every comparison of `files` with a number would then have to change, although those comparisons are right as they stand. With both members, `names.size()` equals `files` after each call, because the same branch updates both. `event->name` is null-terminated and may be padded with further null bytes up to `event->len`, so building the string from the pointer gives the bare name without the padding.

Take a node folder holding `Door.Sys` and `Old-Door.Sys`. If start-up opens `Door.Sys` once, the present code gives `files` 1, and it gives the same 1 if start-up opens `Old-Door.Sys` instead. With the new member the first case gives `names` as `{"Door.Sys"}` and the second as `{"Old-Door.Sys"}`, so an equality check tells them apart. An open of the folder itself still only raises `folder` and puts nothing in `names`. Two opens of one file would put its name in twice, so comparing the whole vector also catches a needless second read.

The new test puts three files beside the drop file: one whose name extends `Door.Sys`, one whose name ends with it, and one unrelated. They are written before the watch is created, so the test's own opens are not reported. Once the greeting has arrived, the test expects one search of the folder and exactly `{"Door.Sys"}` in `names`. Attempts to open a spelling that does not exist produce no open event, so they cannot disturb the result.

I take the names before the visit continues, because the write-back at the end is a separate matter: it has to open the drop file again, and how it does so is not what this test is about. What I do pin down at the end is the effect on the other files. After the caller declines and the door has ended, each of the three must still hold the text the test gave it. That catches a write-back that lands in the wrong file, without tying the test to the way the door writes.

@@ -25,6 +25,7 @@
   struct Opens {
     int folder = 0;
     int files = 0;
+    std::vector<std::string> names;  // of those files, in the order of the opens
   };
   Opens Take() {
     Opens opens;
@@ -33,7 +34,14 @@
     while ((n = read(fd_.get(), buffer.data(), buffer.size())) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if ((event->mask & IN_OPEN) != 0) ++(event->len == 0 ? opens.folder : opens.files);
+        if ((event->mask & IN_OPEN) != 0) {
+          if (event->len == 0) {
+            ++opens.folder;
+          } else {
+            ++opens.files;
+            opens.names.emplace_back(event->name);
+          }
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -160,6 +168,26 @@
   EXPECT_FALSE(fs::exists(nodeFolder_ / "DOOR.SYS"));
 }
 
+// Other files lie beside the drop file, some with names that begin or end
+// like its own: start-up opens the drop file alone, and the visit leaves the
+// others as they were.
+TEST_F(DoorStartUp, OpensOnlyTheDropFileAmongTheNodesOtherFiles) {
+  const std::vector<std::string> others = {"Door.Sys.1993", "Old-Door.Sys", "Node.Txt"};
+  const std::string text = "Not the drop file\r\n";
+  for (const std::string& other : others) WriteFile(nodeFolder_ / other, text);
+  OpenWatch node(nodeFolder_);
+  StartOnSocketWith(nullptr);
+  Expect("Press (ENTER) to Continue");
+  const OpenWatch::Opens inNode = node.Take();
+  EXPECT_EQ(inNode.folder, 1) << "the node's folder searched for DOOR.SYS";
+  EXPECT_EQ(inNode.names, std::vector<std::string>{"Door.Sys"});
+
+  DeclineTheFileAndLeave();
+  for (const std::string& other : others) {
+    EXPECT_EQ(ReadFile(nodeFolder_ / other), text) << other << " changed";
+  }
+}
+
 // The watch sees the description read, and the library loaded, where there
 // is a terminal to draw on.
 TEST_F(DoorStartUp, ReadsTheTerminalDescriptionForTheSysopsTerminal) {
